The tests for starting a program say too little about what the start promises. The argument they pass is always empty, so nothing shows that a text with blanks, quotes, shell characters or Chinese arrives as one unchanged argument. The recording program also writes down only the first argument, which hides how a text was split. Nothing shows either that the start returns while the program still runs, or that a direct start of an unstartable file raises an error naming it. Please cover these promises, with the existing checks still passing as they are.

The header describes `start_program` in a few firm sentences: it starts the program at `path` with the one `argument`, it does not wait for it, and it raises `StartError` when the program cannot be started. I want the tests to hold it to those sentences. The tool for that is the small shell script that `write_recorder` produces, and at present it is too weak for the job.

The present script prints `$#`, a colon and `$1` in brackets into `out.tmp`, and then renames that file to `out`. So it reports the number of arguments but the text of only the first one. For an empty argument this is sufficient, because `1:[]` leaves no doubt. For a text with blanks it is not, because a failure shows the count and one fragment, and the rest is lost.

A concrete input makes this clear. Suppose the text is `two  words` and something on the way splits it at the blanks. The present script then writes `2:[two]`. If it prints every argument in its own brackets, it writes `2:[two][words]`, and the reader of the failure sees at once what happened. When the text arrives whole, the result is `1:[two  words]`, with both blanks kept.

Looping over `"$@"` gives exactly that. One empty argument still produces `1:[]`, so the checks that expect this text keep their meaning. The only other difference is a start with no argument at all, which gives `0:[]` today and will give `0:`. That is a little more honest, since the brackets now appear only for an argument that exists, and it still fails a comparison with `1:[]`.

The second weakness is that the script finishes as fast as it can. A test that wants to know whether the start waited has nothing to observe, because `out` may already be there a moment later in either case. Measuring the elapsed time would be the obvious alternative, but a threshold in milliseconds is fragile on a loaded machine. I prefer a program that stays running until the test lets it go.

I do this with a file named `hold` beside the script. While that file exists, the script sleeps in steps of a tenth of a second, and it writes its output once the file is gone. Without the file the loop body is not entered, so a recorder that nobody holds behaves as before. That is why I don't give `write_recorder` an extra parameter: its signature stays the same and the two small helpers, `hold_recorder` and `release_recorder`, carry the new ability.

The hold needs a limit. If the start did wait, the test could not reach the line that releases the script, and the run would hang. After 300 rounds, which is at least thirty seconds, the script goes on by itself. A start that waits therefore returns with `out` already present, and the check that `out` does not exist fails cleanly. I choose thirty seconds because `wait_for_output` gives up after 20000 ms, so the hold outlasts any wait for another program.

Cleaning up after a failure comes almost for free. If a check fails while the script is held, the test function returns and `QTemporaryDir` removes the folder with the `hold` file in it. The loop then ends at its next look, and the script exits after failing to write into a folder that is gone. Had I used a file that must appear to release the script, an abandoned script would instead run to its limit.

For the argument itself I use a data-driven test, so each kind of text has a name in the output. The rows contain a double blank, blanks at both ends, both kinds of quotes, characters with a meaning to a shell, backslashes, a text that looks like an option, a line break and Chinese text. Each expects `1:[`, the same bytes in UTF-8, and `]`. The script passes the text to `printf` as a value for `%s`, never as the format, so backslashes and the leading dash cannot be altered by the recorder.

The shell row deserves a second look. The text starts with `$HOME` and contains backquotes, a star and a semicolon. If a command line were put together for a shell, the home folder would replace the first word, or the text would break at the semicolon. A direct start hands it over literally, which is what the interface promises with its one `argument`. I expect the Linux side to pass an argument vector, and the check that an empty argument arrives as `1:[]` fits that.

The waiting is covered by two tests. In the first, one recorder is held, the start returns, `out` must not exist yet, and after the release the output must be `1:[held]`. That last comparison matters, because without it the test would also pass if the program had never been started. In the second, one recorder is held and another is started after it. The second must finish with `1:[second]` while the first has still written nothing, and then the first must finish with `1:[first]` once it is released.

Not waiting also raises the question of whether a failure can get lost. The checks on the unstartable file near my addition go through `regautoandlink`, whose message must contain the notice about autorun and the desktop shortcut. I add a direct call of `start_program` on the same non-executable file. Its `StartError` should reach the caller as well, although the call doesn't wait for a program it has started.

For that direct call I only require that the text contains `vk_reg`. The header says that a `StartError` names the program, and that is as much as I can rely on. The exact wording for a direct start is probably the same as the one checked through `regautoandlink`, but pinning it here would claim more than the interface does. If no error were raised, `start_error_of` would return an empty string and the check would fail, so silence is caught too.

Finally, the comments have to follow. The description above `write_recorder` speaks of the first argument only and must now speak of each one and of the hold, and the comment at the `write` call names the old output form. The opening comment should mention the argument and the return before the program ends. The new helpers treat a failed file operation as `write_recorder` does, with `qFatal`, because a recorder that cannot be held or released would make the result meaningless.

@@ -1,6 +1,7 @@
 // Starting the autorun and shortcut program: the Windows version names and
 // the choice of start, which are the same code on every system, and the
-// plain start on this system with its failures named.
+// plain start on this system: the argument it hands over, its return before
+// the program ends, and its failures named.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,22 +29,50 @@
     return false;
 }
 
-// A program that writes how many arguments it got, and the first one, to
-// the file `out` beside it.
+// A program that writes how many arguments it got, and each one in
+// brackets, to the file `out` beside it.  While a file `hold` is beside it,
+// it keeps running and writes nothing yet.
 QString write_recorder(const QString& path)
 {
     QFile script(path);
     // qFatal ends the whole test run.
     if (!script.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    // Writes "$#:[$1]" to out.tmp and then renames it to out, so wait_for_output never reads a
-    // half-written file.
-    script.write("#!/bin/sh\nprintf '%s:[%s]' \"$#\" \"$1\" > \"$(dirname \"$0\")/out.tmp\"\n"
-                 "mv \"$(dirname \"$0\")/out.tmp\" \"$(dirname \"$0\")/out\"\n");
+    // Writes the count, a colon and "[argument]" for each argument to out.tmp and then renames it
+    // to out, so wait_for_output never reads a half-written file.  The hold ends by itself after
+    // 300 rounds (at least 30 seconds, longer than wait_for_output waits), so a start that waits
+    // for the program fails its test instead of hanging it.
+    script.write("#!/bin/sh\n"
+                 "dir=$(dirname \"$0\")\n"
+                 "rounds=0\n"
+                 "while [ -e \"$dir/hold\" ] && [ \"$rounds\" -lt 300 ]; do\n"
+                 "    sleep 0.1\n"
+                 "    rounds=$((rounds + 1))\n"
+                 "done\n"
+                 "{\n"
+                 "    printf '%s:' \"$#\"\n"
+                 "    for argument in \"$@\"; do printf '[%s]' \"$argument\"; done\n"
+                 "} > \"$dir/out.tmp\"\n"
+                 "mv \"$dir/out.tmp\" \"$dir/out\"\n");
     script.close();
     // The execute bit is added so the script can be started as a program.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// Makes the recorder in `folder` keep running, once started, until it is released.
+void hold_recorder(const QString& folder)
+{
+    QFile hold(folder + "/hold");
+    if (!hold.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(hold.fileName()));
+}
+
+void release_recorder(const QString& folder)
+{
+    const QString hold = folder + "/hold";
+    if (!QFile::remove(hold))
+        qFatal("cannot remove %s", qPrintable(hold));
 }
 
 QByteArray wait_for_output(const QString& folder)
@@ -195,6 +224,63 @@
         QCOMPARE(wait_for_output(dir.path()), QByteArray("1:[]"));
     }
 
+    void a_text_argument_arrives_whole_data()
+    {
+        QTest::addColumn<QString>("argument");
+        // A shell or a split at blanks on the way to the program would change most of these.
+        QTest::newRow("double blank") << "two  words";
+        QTest::newRow("blanks at both ends") << " word ";
+        QTest::newRow("quotes") << "a \"b c\" 'd'";
+        QTest::newRow("shell characters") << "$HOME `id` * ; & | > #";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("like an option") << "-x";
+        QTest::newRow("line break") << "first\nsecond";
+        QTest::newRow("CJK") << "日历 提醒";
+    }
+    void a_text_argument_arrives_whole()
+    {
+        QFETCH(QString, argument);
+        QTemporaryDir dir;
+        const QString program = write_recorder(dir.filePath("vk_reg"));
+        platform::start_program(dir.path().toStdString() + "/", 0, program.toStdString(), argument.toStdString(),
+                                platform::os_name());
+        const QByteArray expected = "1:[" + argument.toUtf8() + "]";
+        QCOMPARE(wait_for_output(dir.path()), expected);
+    }
+
+    void the_start_does_not_wait_for_the_program()
+    {
+        QTemporaryDir dir;
+        const QString program = write_recorder(dir.filePath("vk_reg"));
+        hold_recorder(dir.path());
+        platform::start_program(dir.path().toStdString() + "/", 0, program.toStdString(), "held", platform::os_name());
+        // A start that waited would return only after the hold ran out, with the output there.
+        QVERIFY(!QFile::exists(dir.filePath("out")));
+        release_recorder(dir.path());
+        QCOMPARE(wait_for_output(dir.path()), QByteArray("1:[held]"));
+    }
+
+    void a_running_program_delays_no_other()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        for (const QString& folder : {first, second}) {
+            QVERIFY(QDir().mkpath(folder));
+            write_recorder(folder + "/vk_reg");
+        }
+        hold_recorder(first);
+        platform::start_program(first.toStdString() + "/", 0, first.toStdString() + "/vk_reg", "first",
+                                platform::os_name());
+        platform::start_program(second.toStdString() + "/", 0, second.toStdString() + "/vk_reg", "second",
+                                platform::os_name());
+        // The second one finishes while the first one is still held.
+        QCOMPARE(wait_for_output(second), QByteArray("1:[second]"));
+        QVERIFY(!QFile::exists(first + "/out"));
+        release_recorder(first);
+        QCOMPARE(wait_for_output(first), QByteArray("1:[first]"));
+    }
+
     void regautoandlink_starts_vk_reg_of_the_folder()
     {
         QTemporaryDir dir;
@@ -226,6 +312,11 @@
         // The refusal also carries the notice checked here, besides the program name and path.
         QVERIFY2(refused.find("开机启动和桌面快捷方式未能设置") != std::string::npos, refused.c_str());
 
+        // A direct start reports the refusal too, although it does not wait for what it starts.
+        const std::string direct = start_error_of(
+            [&] { platform::start_program(folder, 0, folder + "vk_reg", "text", platform::os_name()); });
+        QVERIFY2(direct.find("vk_reg") != std::string::npos, direct.c_str());
+
         // A directory named vk_reg counts as missing, not as refused.
         QVERIFY(QDir(dir.path()).mkpath("sub/vk_reg"));  // a folder of that name is no program either
         const std::string folder_named = start_error_of([&] { platform::regautoandlink(folder + "sub/"); });
